The test for hiding a focused Start button tries only a Stop button that can take the focus and one that is disabled. QvrexWheelGuard also promises to leave the focus nowhere when the successor is hidden, not focusable or itself a value widget. A regression in any of these three conditions would pass unnoticed and let the wheel change a value without a click, so the test should pin them down too.

The loop runs over a single bool, stopCanTakeIt, which goes straight into stop->setEnabled. Stop is always shown before HideKeepingFocusOffValues runs, its focus policy is never touched, and it is always the successor. The header of QvrexWheelGuard names four conditions for handing the focus on: the successor is shown, enabled, focusable and no value widget. The loop makes only the second of them fail, so the other three could be lost without this test noticing.

The focus policy shows the gap best. QWidget::setFocus does not look at the policy, so a guard that forgot to check it would give the focus to a Stop button with Qt::NoFocus. Under the present loop both passes would still succeed: window.focusWidget() is stop when Stop is enabled and nullptr when it is disabled. With a case for Qt::NoFocus, the same faulty guard leaves stop as the focus widget where the test expects nullptr, and the check fails. Likewise, passing style as the successor must end with nullptr. A guard without the value widget condition would focus the combo box, and the following TurnWheel with -120 would then move its index from 0 to 1.

I replace the bool with a small table of named cases. Each row holds the successor, whether Stop is shown and enabled, its focus policy, and the widget expected to have the focus afterwards. More bools in nested loops would produce combinations that fail for several reasons at once, and a failure would then not say which condition broke. In the table each refused case breaks exactly one condition, and SCOPED_TRACE prints its name. The two existing cases stay as the first two rows with the same expectations, and the checks on start and on the combo box index now run for every row.

The rows share one window, so each pass has to set the whole state of Stop and not only what differs from the previous row. The click on Start still comes after Stop is hidden and before it is shown, so Start holds the focus at the moment it hides. In the hidden case setVisible(false) simply leaves Stop hidden. The Tab check after the loop needs a Stop button that is shown, enabled and focusable. The last row happens to leave it that way, but I restore all three explicitly so that the order of the rows does not matter.

I expect only what the header promises. I leave out a null successor and a Start button that does not hold the focus, because the header does not spell out either result and a check there would rest on a guess. The comment above the test speaks only of Stop being unable to take the focus, so it has to mention the successor that is a value widget as well.

@@ -176,8 +176,9 @@
 } // namespace
 
 // A Start button that hides itself while it holds the focus (the Stop button
-// showing in its place) hands the focus to Stop, or nowhere when Stop cannot
-// take it, never on to the combo box below, so that the wheel does not reach
+// showing in its place) hands the focus to Stop, or nowhere when Stop is
+// disabled, hidden or not focusable or when the successor is a value widget
+// itself, never on to the combo box below, so that the wheel does not reach
 // the combo box.
 TEST(WheelGuardFocus, AHiddenButtonKeepsTheFocusOffTheValueWidgetsBelowIt)
 {
@@ -196,24 +197,43 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  for (const bool stopCanTakeIt : { true, false })
-  {
-    SCOPED_TRACE(stopCanTakeIt);
+  // Each refused case breaks one condition on the successor.
+  const struct
+  {
+    const char* name;
+    QWidget* successor;
+    bool stopShown;
+    bool stopEnabled;
+    Qt::FocusPolicy stopPolicy;
+    QWidget* focus;
+  } cases[] = {
+    { "Stop can take it", stop, true, true, Qt::StrongFocus, stop },
+    { "Stop is disabled", stop, true, false, Qt::StrongFocus, nullptr },
+    { "Stop stays hidden", stop, false, true, Qt::StrongFocus, nullptr },
+    { "Stop is not focusable", stop, true, true, Qt::NoFocus, nullptr },
+    { "the successor is a value widget", style, true, true, Qt::StrongFocus, nullptr },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     start->show();
     stop->hide();
-    stop->setEnabled(stopCanTakeIt);
+    stop->setEnabled(c.stopEnabled);
+    stop->setFocusPolicy(c.stopPolicy);
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_EQ(start, window.focusWidget());
-    stop->show();
-    QvrexWheelGuard::HideKeepingFocusOffValues(start, stop);
+    stop->setVisible(c.stopShown);
+    QvrexWheelGuard::HideKeepingFocusOffValues(start, c.successor);
     EXPECT_FALSE(start->isVisible());
-    EXPECT_EQ(stopCanTakeIt ? stop : nullptr, window.focusWidget());
+    EXPECT_EQ(c.focus, window.focusWidget());
     style->setCurrentIndex(0);
     TurnWheel(style, -120);
     EXPECT_EQ(0, style->currentIndex());
   }
   // Tab still moves the focus on, and then the box takes the arrow keys.
+  stop->show();
   stop->setEnabled(true);
+  stop->setFocusPolicy(Qt::StrongFocus);
   stop->setFocus();
   QTest::keyClick(stop, Qt::Key_Tab);
   ASSERT_EQ(style, window.focusWidget());
